The tests that open the settings form and the first-run form search the whole dialog again for nearly every check button, labelled field and button they look at. One pass through the first-run form with four credentials makes eleven such searches, and most of them build a list of widgets that is thrown away at once. This repeated work should go, so that these tests spend their time on the program rather than on finding widgets. Every check must stay, with the same matching rules, and the settings form test should confirm that the expert toggle leaves the looked-up fields valid.

The form tests look widgets up by what the user reads. `checkButton` finds a check button by the first words of its label, `firstAfterLabel` finds the first widget of a type after a label, and `withText` finds a button by its whole text. Each of these starts again from the dialog and shares nothing with the lookup before it.

The cost lies mainly in `allWidgets`, which `checkButton` calls directly and `firstAfterLabel` also uses. It returns a vector for each window and inserts the vectors of the children into it, so a deeply nested widget is copied once for every level above it. `checkButton` needs only the first match, yet the loop cannot begin before the complete list exists. `firstAfterLabel` additionally compares label texts as freshly built strings until it meets the label.

In the first-run form with all four credentials I count eleven lookups: three check buttons, the log file label, the service location, two buttons and four text fields. The case with one credential left empty makes ten. The accepted settings form makes eight, and the cancelled form and the plain HTTP form make two each. This is the most repeated work that the test code does itself in these forms, so it is the path worth improving. The gain is modest next to starting the program, and I do not claim more than that.

The remedy is to walk a form once and answer the lookups from what that walk found. I put this into a small class, `FormWidgets`, in the file's unnamed namespace. Its constructor walks the dialog depth first and appends every widget to one vector, so no list is copied from level to level. During the same walk it records the check buttons, the position of each label by its text, and each button by its text.

The order of the walk matters, because "the first widget after a label" depends on it. `allWidgets` puts a window into its list before the window's children and then goes on to the next sibling. `collect` does the same: it pushes the widget and then descends into it. A lookup by label therefore meets the widgets in the same sequence as today.

The details of matching have to survive as well. `firstAfterLabel` ignores buttons as labels, so `collect` puts a button's text into a separate map. When a text occurs twice, the first label wins today, and `emplace` on an `unordered_map` gives exactly that, since it leaves an existing entry alone. The check button lookup keeps the comparison with `rfind(textStart, 0) == 0`, so "Szakértő" still matches a button labelled "Szakértő beállítások".

One subtle case is a lookup whose result is the label itself. The settings test asks for an `FXLabel` after "Log fájl:", and today the label found by its text is returned, because the search tests that widget too. I store the label's own position, not the one after it, and `after` begins there. If the label stands at position 40, the search for an `FXLabel` returns widget 40, while a search for an `FXTextField` goes on from 40 to the first text field.

The opposite example is the same label in the first-run form, where it must be absent. Today the lookup collects every widget, reads all the labels and finally returns `nullptr`. With the map, the text is not found and `after` returns `nullptr` without touching the widget vector. The expectation on `nullptr` is unchanged, and so is its meaning.

A simpler option is to rewrite only `checkButton` so that it stops at the first match, using `findWidget`. That would avoid the complete list there, but the larger group of lookups goes through `firstAfterLabel` and would still walk the dialog each time. Changing that helper itself would touch a header that other tests probably use as well. An index belonging to the open form handles all three kinds of lookup and stays within this file.

Every settings form in these tests is opened through `settingsForm`, so the walk belongs there. It collects the widgets once the dialog is the modal window and passes them to `act` together with the dialog. The tests still need the dialog for screenshots, for `shownUpTo` and for `shown()`. The first-run form is opened by `askAtStart` and uses `InsideModal` directly, so it builds its own `FormWidgets` at the top of its lambda.

Collecting once brings one new assumption: the form must not create or replace widgets while a test is using it. The expert toggle is the risky moment, because the cancel test and the plain HTTP test now use fields collected before the click. The accepted settings form already finds the login field before the toggle and types into it afterwards, and its comment says that the field exists from the start but is hidden. `onToggleExpert` is also described as showing or hiding the frame, so the assumption is sound.

I still want the assumption checked rather than merely written in a comment. After the toggle, the settings test searches the dialog afresh with `firstAfterLabel` for the login field and for the service location combo, and expects the same pointers that the collected widgets give. If the form ever starts to rebuild its expert frame, these expectations fail and point at the cause, instead of a later click on a stale pointer. They also compare the new lookup with the existing helper on the real form. With them, that form costs one collecting walk and two fresh searches, where it makes eight searches today.

The pointers are valid only while the dialog exists. In both places the `FormWidgets` object is local to the function that runs inside the modal loop, so it is gone before the dialog closes. The tests take no widget pointer out of their lambdas. `settingsForm` takes `act` by reference, which is safe because the argument lives until the call returns, and the `InsideModal` holding the reference is destroyed before that.

No expectation is dropped or weakened. The labels, the typed values, the order of the actions and the screenshots stay as they are, and a missing widget is still reported as `nullptr`. `checkButton` loses its last caller and goes away, since its matching rule now lives in the class. The only new header is `unordered_map` from the standard library.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using namespace KorvaneTest;
@@ -21,21 +22,71 @@
 
 namespace {
 
-// Compares only the start of the label, so a test can name a button by its first words. The first
-// match wins; nullptr means there is none, which some tests expect.
-FX::FXCheckButton* checkButton(FX::FXWindow* in, const std::string& textStart) {
-  for (FX::FXCheckButton* b : allWidgets<FX::FXCheckButton>(in))
-    if (str(b->getText()).rfind(textStart, 0) == 0) return b;
-  return nullptr;
-}
+// The widgets of an open form, collected in a single walk, so that a test looking at many of them
+// does not search the whole dialog each time. It holds while the dialog is open and neither makes
+// new widgets nor changes its labels; showing and hiding widgets does not matter.
+class FormWidgets {
+public:
+  explicit FormWidgets(FX::FXWindow* form) { collect(form); }
+
+  // Compares only the start of the label, so a test can name a button by its first words. The first
+  // match wins; nullptr means there is none, which some tests expect.
+  FX::FXCheckButton* check(const std::string& textStart) const {
+    for (FX::FXCheckButton* b : checks)
+      if (str(b->getText()).rfind(textStart, 0) == 0) return b;
+    return nullptr;
+  }
+
+  // The first button with exactly this text, or nullptr.
+  FX::FXButton* button(const std::string& text) const {
+    const auto found = buttons.find(text);
+    return found == buttons.end() ? nullptr : found->second;
+  }
+
+  // Finds what firstAfterLabel() finds: the first T made after the label, or the label itself when
+  // it is a T. nullptr when the label or such a widget is missing.
+  template <class T>
+  T* after(const std::string& label) const {
+    const auto found = labels.find(label);
+    if (found == labels.end()) return nullptr;
+    for (size_t i = found->second; i < widgets.size(); i++)
+      if (T* one = dynamic_cast<T*>(widgets[i])) return one;
+    return nullptr;
+  }
+
+private:
+  // A widget comes before its children, the order in which allWidgets() lists them.
+  void collect(FX::FXWindow* in) {
+    for (FX::FXWindow* w = in->getFirst(); w; w = w->getNext()) {
+      if (auto* check = dynamic_cast<FX::FXCheckButton*>(w)) checks.push_back(check);
+      // emplace keeps the entry that is there already, so the first of equal texts wins.
+      if (auto* button = dynamic_cast<FX::FXButton*>(w))
+        buttons.emplace(str(button->getText()), button);
+      else if (auto* label = dynamic_cast<FX::FXLabel*>(w))
+        labels.emplace(str(label->getText()), widgets.size());
+      widgets.push_back(w);
+      collect(w);
+    }
+  }
+
+  std::vector<FX::FXWindow*> widgets;
+  std::vector<FX::FXCheckButton*> checks;
+  std::unordered_map<std::string, FX::FXButton*> buttons;
+  // The position in `widgets` of each label that is not a button.
+  std::unordered_map<std::string, size_t> labels;
+};
 
 class NavSettings : public NavProgramTest {
 protected:
-  // Opens the settings form as the plug-in list's button does and acts inside it.
-  bool settingsForm(bool accept, std::function<void(FX::FXTopWindow*)> act) {
+  // Opens the settings form as the plug-in list's button does and acts inside it. The form's
+  // widgets are collected once and given to `act` together with the dialog.
+  bool settingsForm(bool accept, const std::function<void(FX::FXTopWindow*, const FormWidgets&)>& act) {
     // Has to exist before the command below, which does not return until the dialog is closed.
     // `accept` chooses whether it is closed with OK or Cancel.
-    InsideModal inside(&program.app(), accept, act);
+    InsideModal inside(&program.app(), accept, [&act](FX::FXTopWindow* dialog) {
+      const FormWidgets form(dialog);
+      act(dialog, form);
+    });
     FX::FXButton sender(window, "Beállítás");
     nav()->handle(&sender, FXSEL(FX::SEL_COMMAND, Korvane::Plugin::PluginContainer::ID_SETTINGS), nullptr);
     // False when no dialog came up. Callers expect true, as otherwise the checks inside `act`
@@ -106,22 +157,23 @@
     bool checked = false;
     InsideModal inside(&program.app(), true, [&](FX::FXTopWindow* dialog) {
       EXPECT_EQ("Beállítások: NAV E-Számla", str(dialog->getTitle()));
-      EXPECT_NE(nullptr, checkButton(dialog, "Többször ne kérdezze meg"));
-      EXPECT_EQ(nullptr, checkButton(dialog, "Értesítsen"));
-      EXPECT_EQ(nullptr, checkButton(dialog, "Szakértő"));
-      EXPECT_EQ(nullptr, firstAfterLabel<FX::FXLabel>(dialog, "Log fájl:"));
-      FX::FXComboBox* location = firstAfterLabel<FX::FXComboBox>(dialog, "Szolgáltatás helye:");
+      const FormWidgets form(dialog);
+      EXPECT_NE(nullptr, form.check("Többször ne kérdezze meg"));
+      EXPECT_EQ(nullptr, form.check("Értesítsen"));
+      EXPECT_EQ(nullptr, form.check("Szakértő"));
+      EXPECT_EQ(nullptr, form.after<FX::FXLabel>("Log fájl:"));
+      FX::FXComboBox* location = form.after<FX::FXComboBox>("Szolgáltatás helye:");
       ASSERT_NE(nullptr, location);
       // Here the service location is visible at once; in the settings form the credentials stay
       // hidden until the expert toggle is clicked.
       EXPECT_TRUE(shownUpTo(location, dialog));
       EXPECT_EQ(2, location->getNumItems());
-      EXPECT_NE(nullptr, withText<FX::FXButton>(dialog, "Ugrás a NAV oldalára"));
-      EXPECT_NE(nullptr, withText<FX::FXButton>(dialog, "Beállítások ellenőrzése"));
-      typeInto(firstAfterLabel<FX::FXTextField>(dialog, "Felhasználónév:"), account.login.c_str());
-      typeInto(firstAfterLabel<FX::FXTextField>(dialog, "Jelszó:"), account.password.c_str());
-      typeInto(firstAfterLabel<FX::FXTextField>(dialog, "XML aláírókulcs:"), account.signKey.c_str());
-      if (c.allFour) typeInto(firstAfterLabel<FX::FXTextField>(dialog, "XML cserekulcs:"), account.exchangeKey.c_str());
+      EXPECT_NE(nullptr, form.button("Ugrás a NAV oldalára"));
+      EXPECT_NE(nullptr, form.button("Beállítások ellenőrzése"));
+      typeInto(form.after<FX::FXTextField>("Felhasználónév:"), account.login.c_str());
+      typeInto(form.after<FX::FXTextField>("Jelszó:"), account.password.c_str());
+      typeInto(form.after<FX::FXTextField>("XML aláírókulcs:"), account.signKey.c_str());
+      if (c.allFour) typeInto(form.after<FX::FXTextField>("XML cserekulcs:"), account.exchangeKey.c_str());
       if (c.allFour) saveScreenshot(&program.app(), dialog, "NavFirstRunForm");
       checked = true;
     });
@@ -156,25 +208,30 @@
   // saving and not from how the file was created.
   chmod(program.settingsFile().c_str(), 0644);
   // Opened, it shows the notification check and the expert toggle on; a click shows the expert frame.
-  EXPECT_TRUE(settingsForm(true, [&](FX::FXTopWindow* dialog) {
-    FX::FXCheckButton* notify = checkButton(dialog, "Értesítsen a sikeres háttérküldésekről");
-    FX::FXCheckButton* expert = checkButton(dialog, "Szakértő beállítások");
+  EXPECT_TRUE(settingsForm(true, [&](FX::FXTopWindow* dialog, const FormWidgets& form) {
+    FX::FXCheckButton* notify = form.check("Értesítsen a sikeres háttérküldésekről");
+    FX::FXCheckButton* expert = form.check("Szakértő beállítások");
     ASSERT_NE(nullptr, notify);
     ASSERT_NE(nullptr, expert);
-    FX::FXTextField* user = firstAfterLabel<FX::FXTextField>(dialog, "Felhasználónév:");
+    FX::FXTextField* user = form.after<FX::FXTextField>("Felhasználónév:");
     ASSERT_NE(nullptr, user);
     // The field exists from the start but is hidden, so finding it is not enough; its visibility
     // is tested before and after the toggle.
     EXPECT_FALSE(shownUpTo(user, dialog));
-    EXPECT_EQ(nullptr, checkButton(dialog, "Többször ne kérdezze meg"));
+    EXPECT_EQ(nullptr, form.check("Többször ne kérdezze meg"));
     saveScreenshot(&program.app(), dialog, "NavSettingsForm");
     leftClick(&program.app(), expert);
     runEvents();
     EXPECT_TRUE(shownUpTo(user, dialog));
+    // The toggle makes no new widgets: a fresh search finds the same ones, so what was collected
+    // before the click may be used after it, here and in the tests below.
+    EXPECT_EQ(user, firstAfterLabel<FX::FXTextField>(dialog, "Felhasználónév:"));
+    EXPECT_EQ(form.after<FX::FXComboBox>("Szolgáltatás helye:"),
+              firstAfterLabel<FX::FXComboBox>(dialog, "Szolgáltatás helye:"));
     for (const char* masked : {"Jelszó:", "XML aláírókulcs:", "XML cserekulcs:"})
-      EXPECT_TRUE(firstAfterLabel<FX::FXTextField>(dialog, masked)->getTextStyle() & FX::TEXTFIELD_PASSWD) << masked;
+      EXPECT_TRUE(form.after<FX::FXTextField>(masked)->getTextStyle() & FX::TEXTFIELD_PASSWD) << masked;
     EXPECT_FALSE(user->getTextStyle() & FX::TEXTFIELD_PASSWD);
-    EXPECT_NE(nullptr, firstAfterLabel<FX::FXLabel>(dialog, "Log fájl:"));
+    EXPECT_NE(nullptr, form.after<FX::FXLabel>("Log fájl:"));
     saveScreenshot(&program.app(), dialog, "NavSettingsExpert");
     typeInto(user, "ujfelhasznalo2");
     leftClick(&program.app(), notify);
@@ -199,9 +256,9 @@
   EXPECT_EQ("ujfelhasznalo2", textOf(service->bodies().back(), "login"));
 
   // Cancel writes nothing and keeps the client.
-  EXPECT_TRUE(settingsForm(false, [&](FX::FXTopWindow* dialog) {
-    leftClick(&program.app(), checkButton(dialog, "Szakértő beállítások"));
-    typeInto(firstAfterLabel<FX::FXTextField>(dialog, "Felhasználónév:"), "harmadik");
+  EXPECT_TRUE(settingsForm(false, [&](FX::FXTopWindow*, const FormWidgets& form) {
+    leftClick(&program.app(), form.check("Szakértő beállítások"));
+    typeInto(form.after<FX::FXTextField>("Felhasználónév:"), "harmadik");
   }));
   EXPECT_EQ(written, settingsText());
   // An unchanged file does not prove that the client was kept. A second invoice shows which login
@@ -219,9 +276,9 @@
   const std::string before = settingsText();
   ScriptedAnswers boxes;
   bool stayedOpen = false;
-  EXPECT_TRUE(settingsForm(false, [&](FX::FXTopWindow* dialog) {
-    leftClick(&program.app(), checkButton(dialog, "Szakértő beállítások"));
-    FX::FXComboBox* combo = firstAfterLabel<FX::FXComboBox>(dialog, "Szolgáltatás helye:");
+  EXPECT_TRUE(settingsForm(false, [&](FX::FXTopWindow* dialog, const FormWidgets& form) {
+    leftClick(&program.app(), form.check("Szakértő beállítások"));
+    FX::FXComboBox* combo = form.after<FX::FXComboBox>("Szolgáltatás helye:");
     combo->setText(location.c_str());
     // Setting the text from code does not notify the target, so the command a user's choice would
     // send is sent by hand.
